When a user edits a custom plate that a run already used, the code stores a new definition and then queries the name row it has just inserted, only to learn that row's key. The insert step already has the key, but hands it back through a modified argument that this path ignores. Make the key's flow explicit and drop the redundant lookup. A successful edit must store the same data as today.

InsertPlate takes the name row by non-const reference and changes it in two ways: it sets iWellplateconfigKeyRef, and at the end it copies the new key from the one-element list back into name.iKey. Nothing in the signature says that a key comes out, because the function returns void. The branch of QeProjectDb_Wellplate_EditCustomInDb for a used plate shows the cost. It calls InsertPlate, ignores name.iKey, declares an empty SQeProjectDbRow_wellplatename, and selects the row by newUuid to obtain the very key that name already holds.

The clearer idiom is to return the key. InsertPlate becomes a function that takes both records as const references and returns an int64_t. The link to the configuration is set on the list element, which is the record the insert works on, so the caller's name is no longer touched. The edit path then passes the returned key to QeProjectDb_Wellplatename_ReplaceCustom. I could instead keep the out-parameter and simply read name.iKey in the edit path, but the reader would still have to open InsertPlate to learn why that field is filled.

Suppose the new name row receives key 7. At present InsertPlate writes 7 into name.iKey, the select by newUuid puts 7 into stored.iKey, and ReplaceCustom gets 7. With the return value, InsertPlate gives 7 and ReplaceCustom gets 7 without the select. If the name insert fails, the record functions' convention is that the record's key becomes 0. Today the select then finds no row, leaves stored untouched, and its default iKey of 0 goes to ReplaceCustom, so 0 is passed in both versions. The one difference is a select that fails after a successful insert: today that passes 0 and loses the link to the replacement, whereas the returned key keeps it.

I leave the read-back of the configuration inside InsertPlate as it is. That insert is a batch that may open its own transaction, so reading the row by uuid also confirms that it is really stored before the name row refers to it. The name insert opens no transaction of its own, so its key does not depend on a later commit inside that call. The statuses stay unchecked as before, and the comment above the function has to describe the return value, including the 0 for a failed insert. The path that saves a new custom plate also uses InsertPlate; it probably has no use for the key and can ignore the result, which still has to be checked.

A test should edit a plate that a run has used and check that the old name row is marked removed, that its iWellplatenameKeyRef equals the key of the row stored under the plate's new uuid, and that the new row refers to a configuration with the edited counts. This pins down the value that now travels through the return. No public signature changes, so existing callers compile as they are.

@@ -27,21 +27,22 @@
   config.iColNaming = static_cast<int32_t>(colNaming);
 }
 
-// Inserts the configuration, links the name row to it and inserts that. The
-// results are not checked: what counts is what later reads find.
-void InsertPlate(uint32_t h, SQeProjectDbRow_wellplatename& name,
-                 const SQeProjectDbRow_wellplateconfiguration& config) {
+// Inserts the configuration, then a copy of the name row linked to it. Returns the key of the
+// inserted name row, 0 when that insert failed. The statuses are not checked: what counts is what
+// later reads find.
+int64_t InsertPlate(uint32_t h, const SQeProjectDbRow_wellplatename& name,
+                    const SQeProjectDbRow_wellplateconfiguration& config) {
   // The config is copied into a one-element list for the batch insert, then read back by uuid to
   // learn its database key.
   std::list<SQeProjectDbRow_wellplateconfiguration> configs{config};
   QeProjectDb_Wellplateconfig_InsertMany(h, configs);
   SQeProjectDbRow_wellplateconfiguration stored;
   QeProjectDb_Wellplateconfig_GetOne(h, config.wszUuid, stored);
-  name.iWellplateconfigKeyRef = stored.iKey;
   std::list<SQeProjectDbRow_wellplatename> names{name};
+  names.front().iWellplateconfigKeyRef = stored.iKey;
   QeProjectDb_Wellplatename_InsertMany(h, names);
-  // The key comes from the list copy, which is the one the insert saw.
-  name.iKey = names.front().iKey;
+  // The insert writes the new key into the list's record.
+  return names.front().iKey;
 }
 
 }  // namespace
@@ -97,11 +98,8 @@
     QeProjectDb_Wellplate_FillCustomWellplateData(plate, name, config);
     const CQeStringW newUuid = QeProjectDb_Sys_UuidAsText();
     name.wszUuid = newUuid;
-    InsertPlate(h, name, config);
-    SQeProjectDbRow_wellplatename stored;
-    // Read back by the new uuid to get the key of the name row just inserted.
-    QeProjectDb_Wellplatename_GetOne(h, newUuid, stored);
-    QeProjectDb_Wellplatename_ReplaceCustom(h, plate.GetUuid(), stored.iKey);
+    const int64_t newNameKey = InsertPlate(h, name, config);
+    QeProjectDb_Wellplatename_ReplaceCustom(h, plate.GetUuid(), newNameKey);
     plate.SetUuid(newUuid);
     return 0;
   }
